When the canvas is zoomed far out, the grid stops being a grid. Every line is still drawn one window pixel wide, so lines that lie only a pixel or two apart merge into a solid tint that buries the diagram. At small zooms the grid should become sparser, so that it stays legible, while rows and columns that are still wide enough on screen keep their lines. Which lines remain must not depend on the part of the canvas being repainted, or scrolling would leave mismatched strips. At ordinary zooms the grid should look exactly as it does today.

The line width is set to 1.0 divided by the canvas zoom, so a grid line covers one window pixel at any zoom. The distance between lines has no such compensation: it is the line's size in canvas units multiplied by the zoom. As the user zooms out, the gaps shrink while the strokes keep their thickness, and draw_lines strokes every line from i0 to i1 - 1 whatever the gap is.

Take rows of 20 canvas units, which is the default minimum size of a grid line. At zoom 0.5 the lines are 10 pixels apart and the grid reads well. At zoom 0.05 they are 1 pixel apart, and each stroke is 20 canvas units wide, as wide as the row itself. The loop still draws every one of them, so the background ends up covered with the grid colour.

The first thing to settle is what decides whether a line is drawn. The obvious approach is to walk from i0 and skip a line that is too close to the last one drawn. That makes the result depend on i0, which comes from the update rectangle. A strip repainted after a scroll could then choose other lines than the area beside it. The choice therefore has to depend on the line's own index and size and on the zoom, not on where the repaint starts.

I use a step: one line in every m_step is drawn, counted from the first line of the grid, so line i qualifies when (i + 1) % m_step is 0. The step doubles from 1 until that many lines of the minimum size span at least 3 window pixels. I choose powers of two because each coarser set is then contained in the finer one. Zooming out only takes these regularly spaced lines away, whereas steps such as 2 and 5 would make some of them come back.

A step alone would treat a tall row like a minimum-sized one. A row of 100 units is still 5 pixels high at zoom 0.05, and its far edge is worth showing whatever its index is. So a line also stays when its own size times the zoom reaches the same 3 pixels. This can put such a line close to the next regularly spaced one when only narrow rows lie between them. I accept that, because it gives an isolated close pair and not a filled area.

With the zoom at 0.05 and rows of 20 units, the step goes from 1 to 2 to 4, because 1 and 2 pixels are below the limit and 4 pixels are not. Lines 3, 7 and 11 remain, at 80, 160 and 240 canvas units, which are 4 pixels apart on screen. If row 5 is 100 units high, line 5 is drawn too. Today all of the lines 0 to 11 are drawn.

With the same rows at zoom 0.5, a single line already spans 10 pixels, so the step stays 1 and shows() answers true before it looks at anything else. The list of lines to draw is then exactly i0 to i1 - 1 in ascending order, as the loop has it now. A zoom of 0.2 gives 4 pixels and also leaves the grid complete. Without a controller or a canvas the zoom counts as 1.0, the value begin() falls back to today.

The zoom is now needed in two places, the line width and the thinning, and they have to agree. I move the lookup with its fallback into one small helper in the anonymous namespace. Reading the scale from the cairo matrix would be an alternative, but the stroke width would then follow one scale and the thinning could follow another. If some caller draws the grid into an image with a controller attached, it probably gets the canvas zoom for both; that already holds for the width and is worth checking for such callers.

The pass that finds hidden segments should follow the same choice. It compares each cell's stack with its neighbour's and records the segments that lie inside a mono element. For a line that is not drawn, this record is never used, so the callback returns before it fetches the neighbouring stack. When no line of the update rectangle is left, draw_lines returns before the covering map is requested. For the lines that remain, the recorded gaps apply as before, so a text spread over several cells is still not crossed.

The doubling needs an end. If the zoom or the minimum size were ever 0, the product would never reach 3 pixels, so the step stops at 1024. The index arithmetic is safe as well: i starts at 0 or above, so the remainder is never taken of a negative number, and i + 1 is at most i1, so it cannot overflow.

The change stays inside the implementation, since no other file needs the new names. ViewHVGridDrawer goes through draw_lines for both axes, so its active lines thin out by the same rule as the others, with each axis judged by its own minimum size. The header says that lines are one window pixel wide at every zoom, and that remains true. Its description of draw_lines speaks of the grid lines within the update rectangle without this qualification, which is worth a later word there.

A test should render at zoom 0.05 with default rows and check that a pixel on line 3 has the grid colour, while one on line 4, away from any vertical line, has the background colour. It should make row 5 larger and expect its line to appear. Drawing the same area once whole and once through an update rectangle that starts at another row should give the same lines. Finally, a drawing at zoom 0.5 or 1.0 should still show every line, and the gaps inside a mono text should survive on the lines kept at a small zoom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "common/cell_range.h"
@@ -15,14 +16,56 @@
 
 namespace velkaro {
 
+namespace {
+
+// The narrowest gap between grid lines, in window pixels, that still reads
+// as a grid; lines any closer run together into a tint.
+constexpr double MIN_LINE_GAP = 3.0;
+// The coarsest thinning: one line in so many.
+constexpr int32_t MAX_LINE_STEP = 1024;
+
+// The zoom of the controller's canvas; 1 without a controller or a canvas.
+double zoom_of(const std::shared_ptr<CtrlContext>& ctrl)
+{
+  if (!ctrl || !ctrl->get_canvas())
+    return 1.0;
+  return ctrl->get_canvas()->get_zoom();
+}
+
+// Which lines of one axis are drawn at a zoom: all of them while lines of
+// the minimum size are MIN_LINE_GAP apart, else one in every m_step and
+// those whose own row or column is still that wide. The choice depends on
+// the line alone, not on the update rectangle, so that areas painted at
+// different times fit together.
+class LineThinning {
+public:
+  LineThinning(const ModelGridGridList& lines, double zoom) : m_lines(lines), m_zoom(zoom)
+  {
+    // Doubling keeps every coarser set of lines within the finer ones.
+    while (m_step < MAX_LINE_STEP && m_step * m_lines.get_min_size() * m_zoom < MIN_LINE_GAP)
+      m_step *= 2;
+  }
+
+  // Whether the far edge of line i (0 or above) is drawn.
+  bool shows(int32_t i) const
+  {
+    return m_step == 1 || (i + 1) % m_step == 0 || m_lines.get_size(i) * m_zoom >= MIN_LINE_GAP;
+  }
+
+private:
+  const ModelGridGridList& m_lines;
+  double m_zoom;
+  int32_t m_step = 1;
+};
+
+} // namespace
+
 void ViewGridDrawer::begin()
 {
   set_source(ViewColor::background);
   get_cr()->paint();
-  const auto ctrl = get_ctrl();
-  const auto& canvas = ctrl ? ctrl->get_canvas() : nullptr;
   // One window pixel at any zoom.
-  get_cr()->set_line_width(1.0 / (canvas ? canvas->get_zoom() : 1.0));
+  get_cr()->set_line_width(1.0 / zoom_of(get_ctrl()));
 }
 
 void ViewGridDrawer::draw()
@@ -55,13 +98,22 @@
   const CellDir across = cell_dir_inv(dir);
   const ModelGridGridList& a = *grid->get(dir);
   const ModelGridGridList& b = *grid->get(across);
-  // Lines i0 .. i1 - 1 across, each from the near edge of segment j0 to
-  // the far edge of segment j1 - 1.
+  // Lines i0 .. i1 - 1 across, less those the zoom leaves no room for,
+  // each from the near edge of segment j0 to the far edge of segment
+  // j1 - 1.
   const int32_t i0 = std::max(0, b.get_index(r.get_start(across)));
   const int32_t i1 = b.get_index(r.get_end(across));
   const int32_t j0 = std::max(0, a.get_index(r.get_start(dir)));
   const int32_t j1 = a.get_index(r.get_end(dir)) + 1;
   if (i1 <= i0 || j1 <= j0)
+    return;
+  const LineThinning thinning(b, zoom_of(get_ctrl()));
+  // The lines to draw, ascending.
+  std::vector<int32_t> lines;
+  for (int32_t i = i0; i < i1; ++i)
+    if (thinning.shows(i))
+      lines.push_back(i);
+  if (lines.empty())
     return;
   // The segments left out, by line: only occupied cells can hide one, so
   // only they are looked at, in line order.
@@ -72,10 +124,14 @@
   const auto expanded = cells->expanded_for(
     horizontal ? CellRange{part.start, {part.end.x, part.end.y + 1}} : CellRange{part.start, {part.end.x + 1, part.end.y}});
   expanded->foreach_range(part, [&](int32_t x, int32_t y, const std::shared_ptr<ModelExpStack>& stack) {
-    // The cell on the other side of the line that ends this cell.
+    // The line that ends this cell; one not drawn has nothing to hide.
+    const int32_t index = horizontal ? y : x;
+    if (!thinning.shows(index))
+      return true;
+    // The cell on the other side of it.
     const auto other = horizontal ? expanded->get(x, y + 1) : expanded->get(x + 1, y);
     if (are_multi(stack.get(), other.get()))
-      hidden[horizontal ? y : x].push_back(horizontal ? x : y);
+      hidden[index].push_back(horizontal ? x : y);
     return true;
   });
   const auto& cr = get_cr();
@@ -88,7 +144,7 @@
     else
       cr->move_to(x, y);
   };
-  for (int32_t i = i0; i < i1; ++i) {
+  for (const int32_t i : lines) {
     to(false, j0 - 1, i);
     int32_t at = j0 - 1;
     if (const auto line = hidden.find(i); line != hidden.end()) {
